The file limit tests read files by name only, through `read_file_bytes` and `load`. `read_opened_file_bytes` makes its own promises: the same limit, the whole content, and a descriptor that is closed. Nothing in these tests checks them, so a regression there could exhaust memory, leak descriptors or return the wrong file unnoticed.

Please cover reads from an open descriptor at and past the limits, for a device and a status file that report no size, and for a file replaced under its name after opening. Successful and oversized reads should both close the descriptor. Existing checks stay as they are.

The checks in this file reach the limit by two routes, `read_file_bytes` with a path and `load` with a path. The header declares a third, `read_opened_file_bytes`, which takes a descriptor, the `struct stat` of that descriptor, a path used for errors and a limit. Its comment says that it behaves as `read_file_bytes` and that `fd` is closed. None of the present tests calls it, so that contract is stated but not held in place here.

It is likely that `read_file_bytes` opens the file, takes its status and hands both to the descriptor version, in which case part of the behaviour is already exercised indirectly. I do not want to rely on that. Even if it is true today, a test by name cannot show whether the descriptor was closed, because the caller never learns its number. It also cannot show which file is read when the name and the descriptor no longer agree.

Those two points decide the form of the change. I need a fixture function that opens the path, calls `fstat`, reads through the descriptor and reports three things: the error code, the bytes, and whether the descriptor is closed afterwards. `code_of` already turns a `RunError` into its code and gives 0 when there is none, so the new function wraps the read in it. The expected codes then compare directly with those the existing cases use.

For the closed check I ask `fcntl` for `F_GETFD` on the old number and expect -1 with `errno` equal to `EBADF`. The test does this immediately after the read and opens nothing in between, so the number should not have been reused. If the descriptor turns out to be still open, the function closes it itself after recording the fact. A failure then shows up as one clear expectation and does not leak a descriptor into the cases that follow.

Opening can fail too, and that must not look like a successful empty read. When `open` or `fstat` fails, the function records a test failure with the path and returns with `closed` false. I prefer that to throwing, because `code_of` is meant for the program's own `RunError` and a failed setup is a different matter.

I put most of the new expectations inside the existing loops and do not copy their size tables into a separate test. Both ways of reading are supposed to share one limit, so checking them against the same `c.code` and `c.size` says exactly that. It also means that a size added later covers both. On a refused size I expect no bytes as well as the error code, since the call raises and assigns nothing.

The device is a useful example. `/dev/zero` reports no size and never ends, so a read that trusts only the `struct stat` would go on until memory runs out. Today the check by name expects `kErrFileTooLarge`, which is 223, and says nothing about a descriptor. With the new lines the same device is opened first, the descriptor read must also give 223, and the descriptor must be closed even though the read ended in an error. That error path is where a missing close is easiest to overlook.

The status file needs a little care. `/proc/self/status` reports size 0 and still holds text, so it shows that a zero in `st_size` is not taken as the length. I do not compare the two reads byte for byte, because the kernel makes this text afresh and its counters can change between them. I check that the text starts with `Name:` and ends with a line feed, as the present lines do, and I use `ends_with` so that an empty result fails cleanly instead of calling `back` on an empty string.

The case that only a descriptor can express is a replaced file. I write `aperto`, 6 bytes, open it, and then rename a longer file over its path before the read. With a limit of 6, the descriptor read must give code 0 and `aperto`. Reading the path afterwards with the same limit must give 223, because the name now belongs to the longer file. If the function ever reopened `path` rather than using `fd`, the first expectation would fail with 223. To allow the rename at the right moment, the fixture function takes an optional action that runs between `fstat` and the read, and it does nothing by default.

For the store's own limit, the last test only goes through `load`. At `kMaxFactFileBytes`, which is 16777216 bytes, I also read the file from its descriptor, pass the bytes to `load_text` and expect the same `c.facts`. The store is cleared first, otherwise the fact that `load` has just added would be counted again. For the sizes that must be refused, I check the code, the empty result and the close, and there is nothing to load. The cost is one more read of that file, which seems acceptable.

I leave some behaviour out on purpose. The error for a directory stays checked by name only, since the header does not say at which step that error is found, and I would be fixing a detail I have not confirmed. I also do not test a file that grows after its status is taken, because the contract says nothing about a status that has gone stale.

The remaining changes are small. `open`, `fcntl`, `fstat` and `errno` need `<fcntl.h>`, `<sys/stat.h>` and `<cerrno>`, and I include them directly even though `file_bytes.h` already brings in the status header. The opening comment of the file should also say that reads from a descriptor are held to the same limits. No expectation that exists now is altered or loosened, and the program itself is untouched.

@@ -1,10 +1,14 @@
 // Files of facts larger than the store reads: refused with the size error before they are read,
-// whatever their content, while a file of exactly the limit is read as usual.
+// whatever their content, while a file of exactly the limit is read as usual. A file read from its
+// open descriptor is held to the same limits, and its descriptor is closed however the read ends.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "pagedb/databases.h"
@@ -47,6 +51,31 @@
         }
         return 0;
     }
+    // What a read from an open descriptor gave: its error code as code_of gives it, its bytes, and
+    // whether the read closed the descriptor.
+    struct OpenedRead {
+        int code = 0;
+        std::string bytes;
+        bool closed = false;
+    };
+    // Opens `path`, calls `after_open`, then reads the descriptor with read_opened_file_bytes.
+    static OpenedRead read_opened(const std::string& path, std::size_t limit,
+                                  const std::function<void()>& after_open = [] {}) {
+        OpenedRead result;
+        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        struct stat info {};
+        if (fd < 0 || ::fstat(fd, &info) != 0) {
+            ADD_FAILURE() << "cannot open " << path;
+            if (fd >= 0) ::close(fd);
+            return result;
+        }
+        after_open();
+        result.code = code_of([&] { result.bytes = read_opened_file_bytes(fd, info, path, limit); });
+        errno = 0;
+        result.closed = ::fcntl(fd, F_GETFD) == -1 && errno == EBADF;
+        if (!result.closed) ::close(fd);
+        return result;
+    }
     fs::path dir_;
 };
 
@@ -64,9 +93,16 @@
         if (c.code == 0) {
             EXPECT_EQ(read, c.size);
         }
+        const OpenedRead opened = read_opened(path, kLimit);
+        EXPECT_EQ(opened.code, c.code) << c.size;
+        EXPECT_EQ(opened.bytes.size(), c.code == 0 ? c.size : 0) << c.size;
+        EXPECT_TRUE(opened.closed) << c.size;
     }
     // A device reports no size: its bytes are counted as they come.
     EXPECT_EQ(code_of([&] { read_file_bytes("/dev/zero", kLimit); }), kErrFileTooLarge);
+    const OpenedRead device = read_opened("/dev/zero", kLimit);
+    EXPECT_EQ(device.code, kErrFileTooLarge);
+    EXPECT_TRUE(device.closed);
 }
 
 // Reads give every byte, whatever the size against the pieces they are read in, also of a file
@@ -79,14 +115,37 @@
         const std::string path = (dir_ / "b.bin").string();
         std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
         EXPECT_EQ(read_file_bytes(path, size), bytes) << size;
+        const OpenedRead opened = read_opened(path, size);
+        EXPECT_EQ(opened.code, 0) << size;
+        EXPECT_EQ(opened.bytes, bytes) << size;
+        EXPECT_TRUE(opened.closed) << size;
     }
     // The kernel's status files report a size of 0 and hold text all the same.
     const std::string status = read_file_bytes("/proc/self/status");
     EXPECT_EQ(status.rfind("Name:", 0), 0u) << status.substr(0, 40);
     EXPECT_EQ(status.back(), '\n');
+    const OpenedRead opened_status = read_opened("/proc/self/status", kMaxFactFileBytes);
+    EXPECT_EQ(opened_status.code, 0);
+    EXPECT_EQ(opened_status.bytes.rfind("Name:", 0), 0u) << opened_status.bytes.substr(0, 40);
+    EXPECT_TRUE(opened_status.bytes.ends_with('\n'));
+    EXPECT_TRUE(opened_status.closed);
     EXPECT_EQ(code_of([&] { read_file_bytes((dir_ / "manca.bin").string()); }), kErrFileNotFound);
     EXPECT_EQ(code_of([&] { read_file_bytes((dir_ / "manca" / "x.bin").string()); }), kErrFileNotFound);
     EXPECT_EQ(code_of([&] { read_file_bytes(dir_.string()); }), kErrAccessDenied);
+}
+
+// The descriptor says which file is read, not the name: a longer file put under the same name
+// after the opening is neither read nor measured.
+TEST_F(FileLimits, OpenedReadsGiveTheFileThatWasOpened) {
+    const std::string first = "aperto";
+    const std::string path = file(first, first.size());
+    const std::string other = (dir_ / "altro.lst").string();
+    std::ofstream(other, std::ios::binary | std::ios::trunc) << "messo al suo posto";
+    const OpenedRead opened = read_opened(path, first.size(), [&] { fs::rename(other, path); });
+    EXPECT_EQ(opened.code, 0);
+    EXPECT_EQ(opened.bytes, first);
+    EXPECT_TRUE(opened.closed);
+    EXPECT_EQ(code_of([&] { read_file_bytes(path, first.size()); }), kErrFileTooLarge);
 }
 
 // A list file (any file of facts read by the store) at and past the store's limit.
@@ -106,6 +165,16 @@
         const std::string path = file(fact, c.size, c.size <= kMaxFactFileBytes ? c.size : 0);
         EXPECT_EQ(code_of([&] { load(database_forme(), path); }), c.code) << c.size;
         EXPECT_EQ(database_forme().count("forma"), c.facts) << c.size;
+        // The same file read from its descriptor, its bytes loaded as a text.
+        database_forme().clear();
+        const OpenedRead opened = read_opened(path, kMaxFactFileBytes);
+        EXPECT_EQ(opened.code, c.code) << c.size;
+        EXPECT_EQ(opened.bytes.size(), c.code == 0 ? c.size : 0) << c.size;
+        EXPECT_TRUE(opened.closed) << c.size;
+        if (c.code == 0) {
+            EXPECT_EQ(code_of([&] { load_text(database_forme(), opened.bytes); }), 0) << c.size;
+            EXPECT_EQ(database_forme().count("forma"), c.facts) << c.size;
+        }
     }
 }
 
